The name prompts on the dictionaries screen are harder to maintain than they should be. For clubs, competitions, seasons and kinds of goal, the maximum length is a number in the dictionary table and is also typed by hand into both prompt texts. Changing one can leave the user reading a limit that is not the one applied. Adding and renaming also repeat the same prompt wording, window title pattern and season check. Each limit should be stated once, and the shared steps should live in one place. Prompts, titles, validation and stored names must stay exactly as they are.

Each dictionary that asks for a name carries its length limit three times. The Kluby entry has intLimit 21, then a strDopisanie ending in "(maksymalnie 21 znaków)", then a strModyfikacja with the same ending. Rozgrywki does this with 18, Sezony with 7 and the Jak table with 10. Only intLimit has any effect, because PodajNazwe passes it to left(). The other two copies are text for the user, and nothing ties them to the number.

The risk is silent drift. If someone raises the club limit to 25 and forgets one of the strings, the code still compiles and still works, but one prompt keeps announcing 21. The user then shortens a name for no reason. In the other direction, with a lower intLimit and an old text, the name is cut by left() after the user has been promised more room. I want the announced limit and the applied limit to come from the same value.

The second awkwardness is in the callers. cmdDodaj_Click and cmdPopraw_Click both put "Podaj " in front of the dictionary's text, both build the title from strSlownik and " - ", and both follow PodajNazwe with the same compound condition that calls SprawdzSezon when intSlownik is kSezony. The real differences are which text is used, which operation the title names, what the box starts with and which id goes to ZapiszDane.

PodajNazwe is the natural home for all of this. It already looks up the dictionary entry for intLimit, it already owns the input box, and it already returns nullopt when the command should stop. A season that fails its check is one more reason to stop, and both callers treat it exactly as they treat cancelled or empty input: they return. So the check can move inside without any new kind of result.

I keep the three parameters of PodajNazwe as they are, since the function is declared as a private member in the class header and that declaration should not need to move. What changes is how complete the first two arguments are. The caller passes "nowy klub" and "dopisanie", and the function makes the full prompt and the full title from them. Because the function is private, no other window can be passing it complete texts, and a comment above the definition states the new expectation.

I considered generating the prompt strings inside the table through a small helper that takes the limit. That would remove the repeated number from the literals, but every entry would still have to pass its limit to the helper twice, and the callers would keep their duplicated prefix and condition. Building the prompt where the limit is applied solves both problems at once and leaves the table holding plain data.

The texts must come out identical, so I check them by value. For a new club the present code joins "Podaj " and "nowy klub (maksymalnie 21 znaków)". The new code fills "Podaj %1 (maksymalnie %2 znaków)" with "nowy klub" and 21, which gives "Podaj nowy klub (maksymalnie 21 znaków)" in both cases. The title for adding is strSlownik, " - " and "dopisanie", so on the clubs tab it remains "Kluby - dopisanie".

The order of the checks matters as much as the wording. Take the season input "  2002/03" with its two leading spaces. Today left(7) gives "  2002/", trimming gives "2002/", and the caller hands "2002/" to SprawdzSezon. Afterwards PodajNazwe performs the same truncation and trimming and hands the same "2002/" to SprawdzSezon itself. A false result becomes nullopt, and the caller returns just as it does now. The odd treatment of leading spaces stays, because changing it would change which names are stored.

Input made only of spaces is the other case worth tracing. Today the trimmed text is empty, PodajNazwe returns nullopt, and the caller's condition short-circuits before SprawdzSezon is reached. In the combined condition the isEmpty() test stands first, so the season check is still skipped and the user sees no complaint about an empty season. Cancelling returns even earlier, directly after the input box, so it also never reaches the check.

One language detail comes with a shared template. The word "znaków" is correct Polish for 21, 18, 7 and 10, which are all the limits in use, but 22 would need "znaki". Writing full plural rules for numbers that do not occur would be excess, yet the trap is new for whoever changes a limit, because the word now sits away from the number. I therefore leave a short comment beside the template.

The players' entry needs no change. Its limit is 0 and its two texts are empty, and the players' branch in both commands leads to PokazGracza before any name is asked for. A prompt announcing a maximum of 0 characters therefore cannot appear. The comments do need attention: the overview at the top describes SprawdzSezon as a separate step after PodajNazwe, and the one above Slownik speaks of endings appended to "Podaj ". Both would become false, so I reword them.

Tests should pin down what the user sees. The input dialog goes through a handler that receives the title, prompt and default text, so a scripted test can compare the exact strings for adding and renaming on each of the four tabs. For seasons it should confirm that a rejected value leads neither to the save question nor to a write, on both the adding and the renaming path, and that a valid one still does. Blank input on the seasons tab should end the command with no message at all.

@@ -4,8 +4,9 @@
  * slowniki() into member fields, and the query builder, the loader and the write paths read those
  * fields, so a tab must be chosen before any command runs; the constructor chooses the first.
  * WczytajDane fills lstDane and dblId side by side, which is how a selected row finds its id.
- * Adding and renaming pass through PodajNazwe, SprawdzSezon for seasons, ZapiszDane, ZapytajOFlage
- * and finally ZapiszWiersz inside a transaction; players go to frmGracz instead.
+ * Adding and renaming pass through PodajNazwe, which words the prompt and returns a name ready to
+ * store (it checks seasons with SprawdzSezon), then ZapiszDane, ZapytajOFlage and finally
+ * ZapiszWiersz inside a transaction; players go to frmGracz instead.
  */
 #include "forms/frmSlowniki.h"
 
@@ -37,17 +38,18 @@
 constexpr int kSezony = 3;
 constexpr int kRodzajeGoli = 4;
 
-// One dictionary: table and column names for the SQL, the input length limit that PodajNazwe
-// applies, and the two prompt endings appended to "Podaj ". The players' limit and prompts go
-// unused, because players never reach PodajNazwe.
+// One dictionary: table and column names for the SQL, the input length limit, and what the user is
+// asked for when adding and when renaming. PodajNazwe applies the limit and also puts it into the
+// prompt, so the texts here do not repeat it. The players' limit and prompts go unused, because
+// players never reach PodajNazwe.
 struct Slownik {
     QString strSlownik;  // tab caption
     QString strTabela;
     QString strPoleId;
     QString strPoleNazwa;
-    int intLimit;  // longest name stored
-    QString strDopisanie;
-    QString strModyfikacja;
+    int intLimit;            // longest name stored, also announced in the prompt
+    QString strDopisanie;    // what to enter when adding, e.g. "nowy klub"
+    QString strModyfikacja;  // what to enter when renaming, e.g. "nową nazwę klubu"
 };
 
 // In the order of the tabs. Players have no name column of their own: the list computes
@@ -56,20 +58,19 @@
     // Built once, on the first call.
     static const std::array<Slownik, 5> tabela = {{
         {QStringLiteral("Kluby"), QStringLiteral("Kluby"), QStringLiteral("Id_klubu"),
-         QStringLiteral("Druzyna"), 21, QStringLiteral("nowy klub (maksymalnie 21 znaków)"),
-         QStringLiteral("nową nazwę klubu (maksymalnie 21 znaków)")},
+         QStringLiteral("Druzyna"), 21, QStringLiteral("nowy klub"),
+         QStringLiteral("nową nazwę klubu")},
         {QStringLiteral("Gracze"), QStringLiteral("Gracze"), QStringLiteral("Id_gracza"),
          QStringLiteral("Zawodnik"), 0, QString(), QString()},
         {QStringLiteral("Rozgrywki"), QStringLiteral("Rozgrywki"), QStringLiteral("Id_rozgrywki"),
-         QStringLiteral("Nazwa"), 18,
-         QStringLiteral("nowy rodzaj rozgrywek (maksymalnie 18 znaków)"),
-         QStringLiteral("nową nazwę rodzaju rozgrywek (maksymalnie 18 znaków)")},
+         QStringLiteral("Nazwa"), 18, QStringLiteral("nowy rodzaj rozgrywek"),
+         QStringLiteral("nową nazwę rodzaju rozgrywek")},
         {QStringLiteral("Sezony"), QStringLiteral("Sezony"), QStringLiteral("Id_sezonu"),
-         QStringLiteral("Sezon"), 7, QStringLiteral("nowy sezon (maksymalnie 7 znaków)"),
-         QStringLiteral("nową nazwę sezonu (maksymalnie 7 znaków)")},
+         QStringLiteral("Sezon"), 7, QStringLiteral("nowy sezon"),
+         QStringLiteral("nową nazwę sezonu")},
         {QStringLiteral("Rodzaje goli"), QStringLiteral("Jak"), QStringLiteral("Id_jak"),
-         QStringLiteral("Jak"), 10, QStringLiteral("nowy rodzaj gola (maksymalnie 10 znaków)"),
-         QStringLiteral("nową nazwę rodzaju gola (maksymalnie 10 znaków)")},
+         QStringLiteral("Jak"), 10, QStringLiteral("nowy rodzaj gola"),
+         QStringLiteral("nową nazwę rodzaju gola")},
     }};
     return tabela;
 }
@@ -273,10 +274,10 @@
         return;
     }
     const Slownik& slownik = slowniki()[static_cast<size_t>(intSlownik)];
-    const auto strWartosc = PodajNazwe(QStringLiteral("Podaj ") + slownik.strDopisanie,
-                                       strSlownik + QStringLiteral(" - dopisanie"), QString());
-    // Cancelled or empty input stops here, as does a season that fails validation.
-    if (!strWartosc || (intSlownik == kSezony && !SprawdzSezon(*strWartosc))) {
+    const auto strWartosc = PodajNazwe(slownik.strDopisanie, QStringLiteral("dopisanie"),
+                                       QString());
+    // Cancelled, empty or invalid input stops here.
+    if (!strWartosc) {
         return;
     }
     // No id means a new row.
@@ -299,10 +300,9 @@
     }
     const Slownik& slownik = slowniki()[static_cast<size_t>(intSlownik)];
     // The prompt starts with the current name.
-    const auto strWartosc = PodajNazwe(QStringLiteral("Podaj ") + slownik.strModyfikacja,
-                                       strSlownik + QStringLiteral(" - modyfikacja"),
+    const auto strWartosc = PodajNazwe(slownik.strModyfikacja, QStringLiteral("modyfikacja"),
                                        m_ui->lstDane->item(wiersz)->text());
-    if (!strWartosc || (intSlownik == kSezony && !SprawdzSezon(*strWartosc))) {
+    if (!strWartosc) {
         return;
     }
     ZapiszDane(*strWartosc, dblIdWiersza);
@@ -426,19 +426,28 @@
     return true;
 }
 
+// Asks for a name and returns it ready to store, or nothing when the command should stop: on
+// cancel, on empty input and on a season that fails validation. strPodpowiedz says only what to
+// enter ("nowy klub") and strTytul only names the operation ("dopisanie"); the rest of the prompt
+// and of the title is added here.
 std::optional<QString> frmSlowniki::PodajNazwe(const QString& strPodpowiedz,
                                                const QString& strTytul,
                                                const QString& strDomyslna) {
-    // nullopt on cancel.
-    const auto odpowiedz = ui::inputBox(this, strPodpowiedz, strTytul, strDomyslna);
+    const int intLimit = slowniki()[static_cast<size_t>(intSlownik)].intLimit;
+    // "znaków" suits the limits in use; a limit such as 22 would need "znaki".
+    const QString strPelnaPodpowiedz = QStringLiteral("Podaj %1 (maksymalnie %2 znaków)")
+                                           .arg(strPodpowiedz)
+                                           .arg(intLimit);
+    const QString strPelnyTytul = strSlownik + QStringLiteral(" - ") + strTytul;
+    const auto odpowiedz = ui::inputBox(this, strPelnaPodpowiedz, strPelnyTytul, strDomyslna);
     if (!odpowiedz) {
         return std::nullopt;
     }
-    const int intLimit = slowniki()[static_cast<size_t>(intSlownik)].intLimit;
     // Truncation comes before trimming, so leading spaces count toward the limit: "  2002/03" with
     // limit 7 becomes "  2002/" and then "2002/".
     QString strWartosc = odpowiedz->left(intLimit).trimmed();
-    if (strWartosc.isEmpty()) {
+    // Empty input stops silently; SprawdzSezon itself tells the user what is wrong with a season.
+    if (strWartosc.isEmpty() || (intSlownik == kSezony && !SprawdzSezon(strWartosc))) {
         return std::nullopt;
     }
     return strWartosc;
